Several TVxHiTimer tests can pass without reaching the situation they are named for. The test of where ticks run looks only at the last tick. The tests of a busy main thread, of a disabled timer and of a timer stopped from its own tick or during its handler depend on sleeps or lucky scheduling, so a regression could slip through, and a slow machine could fail the busy one. Each should first bring about its situation and then check it, with the disabled timer covered in window and synchronized thread mode, including after it is enabled again.

These tests guard the promises of TVxHiTimer about threads: which thread runs a tick, how many ticks may wait, and what stopping guarantees. Several of them take a sleep or a quick poll as evidence that the interesting state exists. If that state has not come about, the check at the end is still satisfied, and the test reports success for something it has not exercised.

WhereTicksRun, FollowsTheMode shows this most plainly. It waits for three ticks and then compares lastThread with the current thread. Counter overwrites lastThread on every tick, so the threads of the earlier ticks are lost. Suppose that in the Window case two ticks run on the timer's thread and the third on the main thread. The comparison gives true, param.onMainThread is true, and the test passes although two of three ticks ran in the wrong place.

I therefore let Counter also count the ticks that run on the main thread. The fixture's loop already offers IsMainThread, which compares the calling thread with the one that constructed the loop, so no extra thread id is needed. In the example above the new count is 1 while ticks is 3, and the comparison fails. For the Thread case the expected count is 0, so a single stray tick on the main thread is caught as well. The check on the last thread stays.

Reading two counters could be a race, but not in a correct program. When every tick belongs to the main thread, none can run between the two reads, because the test itself is on that thread and is not pumping. When no tick belongs there, the expected value is the constant 0, and it does not matter how far ticks has moved on meanwhile.

The busy main thread test sleeps 300 ms at an interval of 3 ms and expects 10 or 1 ticks from one pump. On a heavily loaded machine the clock thread may get too little time to queue 10 ticks, and then the test fails with nothing wrong in the timer. It also sees only the total after pumping, not the state of the queue before.

MainLoopFixture has AwaitPending, which polls without running anything until a given number of calls wait. That is the condition this test needs, so I use it before the sleep. The sleep then has a clearer role: about 100 more ticks come due while the queue is already full. After it, PendingCount must still equal the limit and ticks must still be 0, which shows that surplus ticks are dropped and that none ran early.

AwaitPending asserts inside a void helper, so a failure there returns only from the helper and the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Otherwise a queue that never fills would produce a string of misleading follow-up failures.

The disabled timer test has the opposite weakness. It sleeps 30 ms, disables the timer, pumps and expects 0 ticks. If no tick has been queued within those 30 ms, the result is 0 as well, so the test passes without anything having been discarded. Its comment is also off: it says that about 15 ticks are all waiting, whereas window mode lets at most 10 wait.

Waiting for the full queue makes the 0 meaningful. The rule that waiting ticks of a stopped clock are dropped applies equally to synchronized thread mode, which today's test leaves out because it keeps the default mode. The WaitingCase parameters already describe both modes with their limits, so I make this a second test of ABusyMainThread instead of copying the body. Defining it after the instantiation is fine, since GoogleTest resolves the two at start-up.

I also enable the timer again in that test. Dropped ticks that still counted against the limit would leave a restarted timer with too few places, and a check that stops at 0 cannot notice this. After the restart the queue must fill to 10 in window mode or 1 in synchronized thread mode, and one pump must bring ticks from 0 to exactly that number.

The test of a timer disabled by its own handler starts pumping as soon as the handler is set. The first tick is then probably run before a second one is queued, so expecting ticks to be 1 says little about ticks already waiting behind it. In window mode I let 10 ticks pile up first. If the nine behind the first one were still delivered, ticks would be 10 and the check would fail. In synchronized thread mode only one may wait, and in plain thread mode there is no queue to fill, so that case goes straight to the pump.

The same test has a lifetime error on its failure path. The flag disabled is declared after the timer, so it is destroyed before it. If the ASSERT_TRUE fails, the function returns, the flag is gone, and the timer's own thread may still run a handler that writes to it. Declaring the flag before the timer means that the timer's destructor stops and joins its thread first. This matters more now that the test can also return early while waiting for the queue.

The test that stops a timer during its handler relies on a window of 5 ms. If the main thread is held up longer than that after the handler sets inHandler, the handler has already incremented used, and seen is at least 1 even if SetEnabled does not wait at all. I let the handler hold until the main thread announces the stop, and then stay busy for another 20 ms. The handler is therefore still running when the announcement is made, and SetEnabled has a far better chance of being called in the middle of it.

The handler clears inHandler as its last step, so after SetEnabled returns the flag must be false. I assert this before used is read or freed. Without the wait, the flag would normally still be true, and the test would end with a clear failure while the timer, declared after used, is destroyed first. The check that seen is at least 1 stays as it is. I do not tighten it to exactly 1, because a main thread delayed by more than those 20 ms may legitimately see a second tick.

@@ -28,19 +28,23 @@
 using test::kPatience;
 
 struct HiTimer : test::MainLoopFixture {
-    /// A handler counting its ticks and noting the thread of the last one.
+    /// A handler counting its ticks, counting those on the main thread separately as well, and
+    /// noting the thread of the last one.
     TVxHiTimer::TNotifyEvent Counter()
     {
-        // Both fields are atomic because in thread mode the handler runs on the timer's own
+        // The fields are atomic because in thread mode the handler runs on the timer's own
         // thread.
         return [this](TVxHiTimer&) {
             lastThread = std::this_thread::get_id();
+            if (loop.IsMainThread())
+                ++mainTicks;
             ++ticks;
         };
     }
 
     test::Watchdog watchdog;
     std::atomic<int> ticks = 0;
+    std::atomic<int> mainTicks = 0; ///< those of `ticks` that ran on the main thread
     std::atomic<std::thread::id> lastThread;
 };
 
@@ -139,6 +143,9 @@
     // The last tick ran on the main thread exactly when the case expects it. In cmWindow that is
     // so whatever Synchronize says, in cmThread only when synchronized.
     EXPECT_EQ(lastThread.load() == std::this_thread::get_id(), param.onMainThread);
+    // The ticks before it ran in the same place: either all of them on the main thread or none. No
+    // tick can run on the main thread between the two reads, because the loop is not pumped here.
+    EXPECT_EQ(mainTicks.load(), param.onMainThread ? ticks.load() : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WhereTicksRun,
@@ -163,8 +170,14 @@
     timer.SetCallBackMode(param.mode);
     timer.SetInterval(3);
     timer.SetOnTimer(Counter());
-    // No loop is pumped while these ticks come due.
+    // Wait until the queue is full, however long a slow machine takes for that.
+    const auto waiting = static_cast<std::size_t>(param.waiting);
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(waiting));
+    // No loop is pumped while more ticks come due. They are dropped: the queue stays at its limit
+    // and no tick runs yet.
     std::this_thread::sleep_for(300ms); // about 100 ticks come due
+    EXPECT_EQ(loop.PendingCount(), waiting);
+    EXPECT_EQ(ticks, 0);
     loop.ProcessPending();
     // Pumping once then runs exactly 10 waiting ticks in window mode and 1 in synchronized thread
     // mode.
@@ -176,17 +189,26 @@
         WaitingCase { "ThreadSynchronized", TVxCBMode::cmThread, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HiTimer, ADisabledTimerRunsNoTickThatWasStillWaiting)
-{
-    TVxHiTimer timer;
+TEST_P(ABusyMainThread, GetsNoWaitingTickOfADisabledTimer)
+{
+    const WaitingCase& param = GetParam();
+    const auto waiting = static_cast<std::size_t>(param.waiting);
+    TVxHiTimer timer;
+    timer.SetCallBackMode(param.mode);
     timer.SetInterval(2);
     timer.SetOnTimer(Counter());
-    // About 15 ticks come due, all still waiting for the loop.
-    std::this_thread::sleep_for(30ms);
+    // Without a waiting tick there would be nothing to discard, so the queue fills up first.
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(waiting));
     timer.SetEnabled(false);
     loop.ProcessPending();
     // Disabling before the loop is pumped discards every tick that was waiting.
     EXPECT_EQ(ticks, 0);
+
+    // The discarded ticks take no place in the queue from those of the timer enabled again.
+    timer.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(waiting));
+    loop.ProcessPending();
+    EXPECT_EQ(ticks, param.waiting);
 }
 
 // ---- stopping ----
@@ -196,16 +218,24 @@
 TEST_P(StoppingFromItsOwnTick, NeitherWaitsForItselfNorTicksAgain)
 {
     const ModeCase& param = GetParam();
+    // Declared before the timer, so that it outlives the timer's thread when an assertion below
+    // ends the test early.
+    std::atomic<bool> disabled = false;
     auto timer = std::make_unique<TVxHiTimer>();
     timer->SetCallBackMode(param.mode);
     timer->SetSynchronize(param.synchronize);
     timer->SetInterval(2);
-    std::atomic<bool> disabled = false;
     timer->SetOnTimer([&](TVxHiTimer& sender) {
         ++ticks;
         sender.SetEnabled(false);
         disabled = true;
     });
+    // Ticks for the main thread fill the queue first. In window mode the tick that disables the
+    // timer then has others waiting behind it, which must not run any more.
+    if (param.onMainThread) {
+        const int waiting = param.mode == TVxCBMode::cmWindow ? TVxHiTimer::kMaxWaitingTicks : 1;
+        ASSERT_NO_FATAL_FAILURE(AwaitPending(static_cast<std::size_t>(waiting)));
+    }
     // The handler disables its own timer on the first tick. The extra 20 ms of pumping would show
     // any further tick.
     ASSERT_TRUE(loop.RunUntil([&] { return disabled.load(); }, kPatience));
@@ -228,17 +258,27 @@
     // What the handler uses may be freed as soon as the timer is stopped.
     auto used = std::make_unique<int>(0);
     std::atomic<bool> inHandler = false;
+    std::atomic<bool> stopping = false;
     TVxHiTimer timer;
     timer.SetCallBackMode(TVxCBMode::cmThread);
     timer.SetSynchronize(false);
     timer.SetInterval(1);
     timer.SetOnTimer([&](TVxHiTimer&) {
         inHandler = true;
-        std::this_thread::sleep_for(5ms);
+        // Hold the handler until the main thread is about to stop the timer, then stay in it long
+        // enough for the stop to begin meanwhile.
+        while (!stopping)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
         ++*used;
+        inHandler = false;
     });
     ASSERT_TRUE(loop.RunUntil([&] { return inHandler.load(); }, kPatience));
+    stopping = true;
     timer.SetEnabled(false);
+    // The handler has ended by now. If it had not, the test would stop here, before it frees what
+    // the handler uses.
+    ASSERT_FALSE(inHandler.load());
     const int seen = *used;
     used.reset();
     EXPECT_GE(seen, 1);
